On a Windows console, text can be damaged or cut short although the program wrote it correctly. If a flush or the 64 KiB limit falls between two bytes of one character, the console shows replacement characters instead of it. A very long line goes to the console in a single call, and if the console accepts only part of it, the rest is dropped and counted as lost. Such characters should appear whole, and long lines should arrive completely. A character that is still unfinished may wait past a flush, but must be written by the time `Delivered` answers or the stream is destroyed. Output to files and pipes stays byte for byte as it is.

The buffer promises that a console gets whole characters, but `Flush` does not keep that promise. It converts everything in `m_line` and then clears it, wherever `m_line` happens to end. A newline is a safe end, because it comes after a finished character. The other two triggers are not: `sync` runs whenever somebody flushes the stream, and the test `m_line.size() >= 64 * 1024` counts bytes. Both can fall inside a multi-byte character.

The smallest example is an é in UTF-8, the bytes C3 A9, with a flush between them. Today the first `Flush` sees only C3, which `MultiByteToWideChar` turns into U+FFFD, and the second sees only A9, which becomes another U+FFFD. The console shows two replacement characters, and `m_failed` stays false because both writes succeed. With the new code, `OpenTail` returns 1 for the lone C3, so `Write` is called with size 0 and does nothing. When A9 arrives and the stream is flushed again, `m_line` holds both bytes, nothing is open, and é is written.

The limit has the same fault without any explicit flush. Take 65,535 letters followed by é with no newline. The byte C3 is number 65,536, so the loop in `xsputn` calls `Flush` at that point and é is split. The new `Flush` writes the 65,535 letters and leaves C3 in `m_line`, where A9 joins it. The limit therefore still bounds what is held, since at most three bytes stay behind after a flush.

I considered moving the decision into `xsputn`, so that it would flush only at a character boundary. That would repair the limit but not `sync`, which has no say in when it is called. Putting the rule in `Flush` covers both triggers, and the loop keeps its condition.

For UTF-8, the end of the text is enough to decide. `OpenUtf8Tail` steps back over at most three bytes, skips continuation bytes, and looks at the first byte that is not one. If that byte announces a longer character than the bytes present, those bytes are open. Bytes that can never begin a character, such as C0 or FF, count as complete, so they are replaced at once as they are today. `Utf8CharacterLength` from the code page header is no help here, because it returns 0 both for a broken character and for one that merely lacks bytes.

Profile text needs more care, because it is read in the profile's code page. When that page is UTF-8, the same tail rule applies. The named single-byte pages, windows-1250 to windows-1258, have no multi-byte characters, so nothing is held for them. The remaining case is the system's own ANSI code page, which can be a double-byte one, for instance on a Japanese system. `CodePage` does not expose its number, but it can be compared with `CodePage::SystemAnsi()`, and `IsDBCSLeadByte` answers for exactly that page.

The double-byte case cannot be decided from the end. In code page 932 the pair 83 83 is one character, yet its second byte, taken alone, looks like the start of another. `OpenAnsiTail` therefore walks from the start of `m_line` and reports one open byte only if the last step passes the end. This works because `m_line` always starts on a character boundary: whatever `Flush` keeps is the beginning of a character. The walk is linear in the text being flushed, which the conversion that follows is as well.

Holding bytes back raises the question of when they finally go out. If the text really ends in half a character, those bytes must not vanish silently, since the user sees a replacement character for them today. `Finish` writes everything held, complete or not, and then runs `sync`. The destructor of `Buffer` calls it, and so does `Delivered`, which has to give an answer about all the text. `cli/Main.cpp` checks `Delivered`, so that check still covers a trailing fragment.

This does change one thing a caller can notice: an ordinary flush no longer shows the beginning of an unfinished character. I think that is right, because all that could be shown is a replacement character, and the rest of the character would then become a second one. Text that continues a character after `Delivered` has been called is still split, as it is now, because `Delivered` must not answer while bytes are waiting.

The second weakness is in the write itself. Today one `WriteConsoleW` call gets the entire converted line, and `written != wide.size()` sets `m_failed`. A short count is correctly noticed, but the remaining text is never offered again, because `m_line` is cleared right after. A line at the 64 KiB limit can be 65,536 UTF-16 units, or 128 KiB, in a single call. A console may have trouble with a request that large, because the call's size is bounded by the memory available for it.

`WriteWide` sends at most 8,192 units at a time and moves forward by the number the console reports. The 65,535 letters above go out in eight calls when each is accepted in full: seven of 8,192 units and one of 8,191. A short count now leads to another call with the rest. A call that fails, or that succeeds with zero units written, ends the loop and returns false, so the loop cannot spin and `m_failed` is set as before.

Cutting UTF-16 into pieces could bring back the original fault one level lower, because a character beyond U+FFFF takes two units. If a piece would end with a high surrogate, it stops one unit earlier. With 8,191 letters followed by U+1F600, the converted text has 8,193 units, so the first call sends 8,191 and the second sends the pair. Since a full piece is far longer than one unit, the shortened piece is never empty.

`m_line` is still emptied of what was attempted even when the write fails, which keeps a later flush from sending it twice. The only difference is that `erase(0, size)` replaces `clear()`, so that the open tail survives. Off a console `xsputn` hands its bytes directly to `fwrite` and nothing gathers in `m_line`, so files and pipes receive the same bytes. `Finish` still reaches `fflush` and `ferror` through `sync`, so a full disk is found at the same moment.

The parts that need a test on Windows are the UTF-8 and double-byte splits, the limit falling inside a character, a surrogate pair across a piece boundary, and a lone C3 followed by `Delivered`, which should give one U+FFFD. These need a real console whose screen contents can be read back. Tests with redirected output should pin that the bytes C3, flush, A9 arrive unchanged and that `Delivered` returns true. They can run on any system.

@@ -1,8 +1,9 @@
 /*
  * Puts a std::ostream over stdout or stderr and remembers whether any of its text was lost. Off a
  * console, bytes go straight to fwrite. On one, they gather in m_line until a newline, 64 KiB or a
- * sync makes Flush decode and write them. Failures only set m_failed and never reach the stream's
- * own state, so callers learn of them from Delivered alone, which flushes before it looks.
+ * sync makes Flush decode and write them, except a last character that still lacks bytes: that
+ * waits for them, or for Finish. Failures only set m_failed and never reach the stream's own
+ * state, so callers learn of them from Delivered alone, which calls Finish before it looks.
  */
 #include "cli/Console.h"
 
@@ -10,12 +11,64 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "profile/CodePage.h"
 
 namespace velkin::cli {
+
+namespace {
+
+// How many bytes at the end of the text begin a UTF-8 character that still lacks bytes: 0 to 3.
+std::size_t OpenUtf8Tail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte is further back
+        std::size_t length = 1;  // also for a byte that begins no character
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+#ifdef _WIN32
+// The same for the system's ANSI code page, where a character has one byte or two: 0 or 1.
+std::size_t OpenAnsiTail(std::string_view text) {
+    // A second byte may have the value of a lead byte, so only a walk from the start tells.
+    std::size_t i = 0;
+    while (i < text.size())
+        i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+    return i > text.size() ? 1 : 0;
+}
+
+// The most UTF-16 units given to one WriteConsoleW.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+// Writes the text piece by piece; false when the console does not take all of it.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t count = text.size();
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            if (IS_HIGH_SURROGATE(text[count - 1]))
+                --count;  // keep the pair together
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 // Collects a line, then hands it on whole: a console gets whole characters.
 class ConsoleStream::Buffer : public std::streambuf {
@@ -31,6 +84,12 @@
 #endif
     }
     ~Buffer() override {
+        Finish();
+    }
+
+    // Hands on everything held, even the start of a character that never ended.
+    void Finish() {
+        Write(m_line.size());
         sync();
     }
 
@@ -60,6 +119,7 @@
             // ostream's badbit and stop later output.
             return count;
         }
+        // Flush may leave the start of a character in m_line; the bytes that follow complete it.
         for (std::size_t i = 0; i < size; ++i) {
             m_line += text[i];
             if (text[i] == '\n' || m_line.size() >= 64 * 1024)
@@ -68,6 +128,7 @@
         return count;
     }
     int sync() override {
+        // A sync may come between two bytes of a character, so this is not the place for Finish.
         Flush();
         // A full disk may show only when the C library empties its buffer, so the flush and the
         // stream's sticky error flag both count.
@@ -84,13 +145,31 @@
 #endif
     }
 
+    // How many bytes at the end of m_line begin a character that still lacks bytes.
+    std::size_t OpenTail() const {
+#ifdef _WIN32
+        if (m_text == Text::Profile && ProfileCodePage().Name() != "utf-8") {
+            // Of the other code pages, only the system's own may have characters of two bytes.
+            return ProfileCodePage() == CodePage::SystemAnsi() ? OpenAnsiTail(m_line) : 0;
+        }
+#endif
+        return OpenUtf8Tail(m_line);
+    }
+
+    // Writes the whole characters held.
     void Flush() {
-        if (m_line.empty())
+        Write(m_line.size() - OpenTail());
+    }
+
+    // Writes the first size bytes of m_line and keeps the rest.
+    void Write(std::size_t size) {
+        if (size == 0)
             return;
+        const std::string_view text(m_line.data(), size);
 #ifdef _WIN32
         if (m_console) {
             const std::string utf8 =
-                m_text == Text::Profile ? ProfileCodePage().ToUtf8(m_line) : m_line;
+                m_text == Text::Profile ? ProfileCodePage().ToUtf8(text) : std::string(text);
             // The first call only measures: UTF-16 length differs from the UTF-8 byte count.
             std::wstring wide(
                 static_cast<std::size_t>(MultiByteToWideChar(
@@ -98,17 +177,14 @@
                 L'\0');
             MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                                 static_cast<int>(wide.size()));
-            DWORD written = 0;
-            m_failed |= !WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()),
-                                       &written, nullptr) ||
-                        written != wide.size();
-            // Cleared even when the write failed, so no later flush sends the line twice.
-            m_line.clear();
+            m_failed |= !WriteWide(m_console, wide);
+            // Erased even when the write failed, so no later flush sends the text twice.
+            m_line.erase(0, size);
             return;
         }
 #endif
-        m_failed |= std::fwrite(m_line.data(), 1, m_line.size(), m_file) != m_line.size();
-        m_line.clear();
+        m_failed |= std::fwrite(text.data(), 1, size, m_file) != size;
+        m_line.erase(0, size);
     }
 
     std::FILE* m_file;
@@ -131,7 +207,7 @@
 }
 
 bool ConsoleStream::Delivered() {
-    m_stream->flush();
+    m_buffer->Finish();
     return !m_buffer->Failed();
 }
 
